The record a scan leaves behind can describe the wrong frame. If a grey view is rejected, `lastAttempt()` and the trace still show the previous scan. If a reader throws in the first pass, the trace keeps the previous frame's image. If a cascade attempt throws, its row work is missing from the trace. A symbol read from the inverted image is traced with the uninverted one. Make the last attempt's name and the trace belong to the current scan, including when it throws, because that is when a debug view matters most. Scan results must not change.

A scan leaves two things behind besides its result: the name kept in `FLastAttempt`, and the trace when the caller has set one. Both are meant to describe the scan that ran last. In the present code that holds only when the scan runs to its normal end on the frame as it came. The gaps come from where the bookkeeping sits, so I want to move it and leave the reading itself alone.

The first gap is at the entry. `scanGrey` clears `FLastAttempt` and the trace's `work` list at its top, and its comment says that a scan which throws does not leave the previous name behind. But `Scan` for a grey view constructs a `TGreyViewLuminanceSource` before it calls `scanGrey`, and that constructor raises `std::invalid_argument` when the stride is smaller than the width or the pixel data is missing. The clearing is then never reached. The 24-bit overload has the same weakness in a rarer form, because `FGrey.resize` can fail to allocate before `scanGrey` is entered.

The second gap is that only `work` is cleared. The trace's `attempt`, `width`, `height`, `scale`, `pixels` and `rows` stay as they were until `traceFirstPass` runs, and that call comes after `firstPass` has returned. If a reader throws during the first pass, the exception leaves `scanGrey` with the previous frame's image still in the trace. Someone examining the failure would then be looking at the wrong frame.

The third gap is in the cascade loop. The entry for an attempt is pushed after `attempt.run(frame)` returns, so an attempt that throws gets no entry. `TScanTrace` documents `work` as the row work of each cascade attempt the scan ran, and an attempt that threw did run. How much row work it had spent by then is exactly what one would want to know.

The fourth gap needs no exception. With `FEnableInversion` set, `firstPass` can return a result from the inverted image, yet `scanGrey` always hands `source` to `traceFirstPass`. Take a symbol with light bars at grey 255 on a background of 0, read only after inversion. The trace today is made from the uninverted frame, so the bars should appear as 255 in it, although the readers that succeeded saw them as 0. `scanGrey` cannot tell the two cases apart, because all it receives is a result.

For the entry I add a helper, `beginRecord`, which clears the name and the whole trace, and I call it as the first statement of both `Scan` overloads. Suppose one frame is read by the attempt `grey-rows`, and the next call passes a view with width 640 and stride 320. Today the second call throws, and `lastAttempt()` still answers `grey-rows`, with the trace still describing the first frame. Under the new code the same exception reaches the caller, `lastAttempt()` is empty, and the trace has no attempt name, no pixels, no rows and no work entries.

I remove the clearing from `scanGrey` instead of keeping it in both places, since two resets would leave a reader wondering which one counts. `ScanAll` scans its views through `Scan`, so it passes through the reset as well. `scanGrey` is private, but it still has to be checked that no other member function defined elsewhere enters it directly, because such a caller would need the reset too.

For the first pass, the tracing moves into `firstPass`, the one place that knows which image is being decoded. `traceFirstPass` takes a luminance source and a trace and no result, so nothing requires it to wait until the readers are done. I call it before `decode`, through a small helper that also sets the attempt name and empties the old image. If a reader throws, the trace then already holds the image that reader was working on. The decoding still goes through `image` and its own binarizer, so the readers get the same input as before.

The inverted pass is handled the same way: the inverted source is traced before it is decoded. If that decode finds a symbol or throws, the inverted image stays in the trace, which is the right picture in both cases. If it finds nothing, I trace `source` again, because the trace holds the uninverted frame today when the first pass comes up empty, and the cascade should start from that state. The name stays `first-pass` for both images, as `FLastAttempt` has it now.

Tracing `source` a second time costs one more binarization, but only when a trace is set, inversion is on and both decodes fail. I considered moving the first image aside and putting it back, which would save that work. For a debug path the simpler code is worth more, and without a trace the helper returns at once. `traceFirstPass` accepts any `TLuminanceSource`, so it probably copes with an inverted source without a special case, but that should be confirmed with a real frame.

For the cascade I use a scope object, `TAttemptRecord`, in the manner of `TGreyLoan`, which already has to act on an exception too. A `catch (...)` that records and rethrows would also work, but it would need the recording code twice. The constructor resets the row work budget to the attempt's limit, sets the trace's attempt name and adds the entry. The destructor fills in the spent amount and whether the limit refused a step.

The entry is added before the run and not in the destructor, because `push_back` can allocate. If it threw while another exception was already unwinding the stack, the program would terminate. Writing an integer and a bool into an existing entry cannot fail. The destructor takes the last entry of the list, which relies on attempts leaving `work` alone. They should have no reason to touch it, as the scanner is the one that fills it today. If an attempt has spent 1200 units of row work when it throws, the list currently ends with the attempt before it; under the new code it ends with an entry of 1200 for the one that threw.

For attempts that return normally, the entries are the same as today: one per attempt that ran, in order, with the reading attempt last and skipped attempts absent, because the `continue` comes before the record is made. I leave one thing as it is on purpose: the trace's image is not emptied when a new attempt starts. An attempt may return early without recording an image, and a debug view that today still shows something would then go blank.

Tests should pin down four cases. A rejected view after a successful scan must leave `lastAttempt()` empty and the trace bare, while the exception and its message stay as they are. With `ENABLE_INVERSION` and a light-on-dark symbol, the traced pixels should be those of the inverted image, and when both decodes fail under `setFirstPassOnly(true)` they should be those of the frame as it came. A result point callback that throws is probably the easiest way to make a reader fail partway, so it can check the image after a first-pass exception and, with a frame only the cascade reads, the work entry of the attempt that failed. Results with and without a trace should also be compared to show that they agree.

@@ -1,10 +1,12 @@
-// TScanManager: reader setup from the hints, and one scan per frame.
+// TScanManager: reader setup from the hints, one scan per frame, and the record each scan leaves
+// (the name of the attempt that read and, when one is set, the trace).
 #include "engine/scan/scan_manager.h"
 
 #include "engine/common/binary_bitmap.h"
 #include "engine/common/grey_view_luminance_source.h"
 #include "engine/common/hybrid_binarizer.h"
 #include "engine/common/rgb_luminance_source.h"
+#include "engine/common/work_budget.h"
 #include "engine/linear/one_d_reader.h"
 #include "engine/linear/upc_ean_reader.h"
 
@@ -75,6 +77,75 @@
 
 namespace {
 
+// What lastAttempt() and the trace call the first pass, whether it works on the frame as it came
+// or on the inverted image.
+constexpr std::string_view FIRST_PASS_NAME = "first-pass";
+
+// Empties the image part of a trace; the attempt's name and the work entries stay. The arrays keep
+// their capacity, so a trace used for many frames does not give its memory back each time.
+void clearTraceImage(TScanTrace& trace) {
+    trace.width = 0;
+    trace.height = 0;
+    trace.scale = 1.0f;
+    trace.pixels.clear();
+    trace.rows.clear();
+}
+
+// Forgets what the previous scan left: its attempt's name and, when a trace is set, the whole
+// trace. Each Scan calls this before anything that can throw, so a scan that finds nothing or
+// throws never shows the name or the image of an earlier frame.
+void beginRecord(std::string& lastAttempt, TScanTrace* trace) {
+    lastAttempt.clear();
+    if (trace == nullptr) {
+        return;
+    }
+    trace->attempt.clear();
+    trace->work.clear();
+    clearTraceImage(*trace);
+}
+
+// Records `image` as what the first pass sees; does nothing without a trace. Called before the
+// readers get the image, so the trace already holds it when one of them throws.
+void traceBeforeReaders(TLuminanceSource& image, TScanTrace* trace) {
+    if (trace == nullptr) {
+        return;
+    }
+    trace->attempt = FIRST_PASS_NAME;
+    clearTraceImage(*trace);
+    traceFirstPass(image, *trace);
+}
+
+// The run of one cascade attempt: starts its row work and, when a trace is set, names the attempt
+// there and keeps its work entry, also when the attempt ends with an exception.
+class TAttemptRecord {
+public:
+    TAttemptRecord(const TScanAttempt& attempt, TWorkBudget& rowWork, TScanTrace* trace)
+        : FRowWork(rowWork), FTrace(trace) {
+        // Each attempt starts with its own full limit; what an earlier one left unspent is not
+        // carried over.
+        FRowWork.reset(attempt.rowWorkLimit);
+        if (FTrace != nullptr) {
+            FTrace->attempt = attempt.name;
+            // Added here and only completed in the destructor, because adding may allocate and so
+            // throw, which a destructor must not do.
+            FTrace->work.push_back({std::string(attempt.name), 0, attempt.rowWorkLimit, false});
+        }
+    }
+    TAttemptRecord(const TAttemptRecord&) = delete;
+    TAttemptRecord& operator=(const TAttemptRecord&) = delete;
+    ~TAttemptRecord() {
+        if (FTrace != nullptr) {
+            TScanTrace::TAttemptWork& entry = FTrace->work.back();
+            entry.rowWork = FRowWork.Spent();
+            entry.bounded = FRowWork.Refused();
+        }
+    }
+
+private:
+    TWorkBudget& FRowWork;
+    TScanTrace* FTrace;
+};
+
 // Hands the grey array of a frame's source back to the scanner when the scan
 // ends, also on an exception.
 class TGreyLoan {
@@ -92,6 +163,8 @@
 } // namespace
 
 std::unique_ptr<TReadResult> TScanManager::Scan(const TBitmap& pBitmapForScan) {
+    // Before the grey array is sized, since that allocation can already throw.
+    beginRecord(FLastAttempt, FTrace);
     const int32_t width = pBitmapForScan.Width();
     const int32_t height = pBitmapForScan.Height();
     // The casts come before the product because it can exceed 32 bits: 50000 x 50000 is
@@ -106,6 +179,8 @@
 }
 
 std::unique_ptr<TReadResult> TScanManager::Scan(const TGreyView& greyFrame) {
+    // Before the source is made, since its constructor throws for a view it cannot read.
+    beginRecord(FLastAttempt, FTrace);
     // The kept array is lent as the copy the cascade's attempts read when the
     // first pass finds nothing (they need contiguous rows).
     TGreyViewLuminanceSource source(greyFrame, std::move(FGrey));
@@ -114,12 +189,6 @@
 }
 
 std::unique_ptr<TReadResult> TScanManager::scanGrey(TBaseLuminanceSource& source, const TBitmap* colour) {
-    // Cleared first, so a scan that finds nothing or throws does not leave the previous scan's
-    // name behind.
-    FLastAttempt.clear();
-    if (FTrace != nullptr) {
-        FTrace->work.clear();
-    }
     // The binarizer outlives the frame but `source` is a local of Scan, so it must be pointed at
     // the new source before anything decodes.
     if (FBinarizer) {
@@ -129,17 +198,10 @@
     }
     // Kept for the cascade: the 2-D attempts reuse its black matrix.
     TBinaryBitmap image(FBinarizer.get());
-    auto result = firstPass(source, image);
-    if (result) {
-        // This name also covers a result from the inverted image, which firstPass tries itself.
-        FLastAttempt = "first-pass";
-        if (FTrace != nullptr) {
-            traceFirstPass(source, *FTrace);
-        }
+    // firstPass fills the trace itself, because only it knows which image a result came from.
+    if (auto result = firstPass(source, image)) {
+        FLastAttempt = FIRST_PASS_NAME;
         return result;
-    }
-    if (FTrace != nullptr) {
-        traceFirstPass(source, *FTrace);
     }
     if (FFirstPassOnly || source.Width() < 1 || source.Height() < 1) {
         return nullptr;
@@ -153,19 +215,10 @@
             (attempt.readers == TAttemptReaders::UPC_EAN && !FReadsUPCEAN)) {
             continue; // nothing it could read was asked for
         }
-        if (FTrace != nullptr) {
-            FTrace->attempt = attempt.name;
-        }
-        // Each attempt starts with its own full limit; what an earlier one left unspent is not
-        // carried over.
-        FWork->rowWork.reset(attempt.rowWorkLimit);
+        // Every attempt that runs is listed in the trace, so the one that reads or throws is the
+        // last entry. Skipped attempts get no entry.
+        const TAttemptRecord record(attempt, FWork->rowWork, FTrace);
         auto found = attempt.run(frame);
-        // Recorded before `found` is tested, so the attempt that reads is listed too, as the last
-        // entry. Skipped attempts get no entry.
-        if (FTrace != nullptr) {
-            FTrace->work.push_back({std::string(attempt.name), FWork->rowWork.Spent(), attempt.rowWorkLimit,
-                                    FWork->rowWork.Refused()});
-        }
         if (found) {
             FLastAttempt = attempt.name;
             return found;
@@ -175,6 +228,7 @@
 }
 
 std::unique_ptr<TReadResult> TScanManager::firstPass(TLuminanceSource& source, TBinaryBitmap& image) {
+    traceBeforeReaders(source, FTrace);
     if (auto result = FMultiFormatReader->decode(image)) {
         return result;
     }
@@ -182,11 +236,20 @@
         return nullptr;
     }
     const std::shared_ptr<TLuminanceSource> inverted = source.invert();
+    // From here the trace shows the inverted image, and keeps it when that image reads or a reader
+    // throws on it.
+    traceBeforeReaders(*inverted, FTrace);
     // A separate binarizer, because the cascade still needs the one behind `image` to hold the
     // matrix of the frame as it came.
     THybridBinarizer binarizer(inverted.get());
     TBinaryBitmap invertedImage(&binarizer);
-    return FMultiFormatReader->decode(invertedImage);
+    auto result = FMultiFormatReader->decode(invertedImage);
+    if (!result) {
+        // Nothing was read from either image: the trace goes back to the frame as it came, which
+        // is also what the cascade starts from.
+        traceBeforeReaders(source, FTrace);
+    }
+    return result;
 }
 
 void TScanManager::setOnResultPoint(TResultPointCallback callback) {
